The long rule list tests say that whatever needs the whole list waits for it, but the operations they try stop short of what the record set promises. Going to the last rule, filtering, appending, inserting and deleting while rows are still arriving are untested. So are the row ranges announced to views for later pages, and stepping past the end of the first page. Please cover these, and have a reload confirm that rows are still to come. A mistake here would act on a partial list without any test noticing.

The opening comment of this test file says that whatever needs the whole list waits for it, and gives locate, find and edits as the examples. The contract of `RecordSet::setPendingRows` is wider: it names locate, filter, last, insert, edit, delete and the find action. The case table ends with the edit case, so the natural place to close the gap is right after it, and the opening comment should then name filter and last as well.

The failure I want to catch is quiet. Suppose the server lists 1700 rules and only the first 500 are loaded, which is the value of `PagedLoad::kFirstPage`. If `last()` forgot to read the rest, it would stop at index 499 and look perfectly healthy on the screen. If `append()` forgot, the new row would sit at index 500, in the middle of the list that is about to arrive. No case in the table would notice either mistake today.

The loop around the table already does most of the work. It reloads, clears the interaction, runs the action without an event loop turn in between, and then compares `screenCodes()` with `all`, the current index with the expected one, and the busy depth with zero. An operation that can end with the complete list back on screen fits there as one more entry, so I reuse the table for last, filter, append and insert instead of writing a separate test for each.

The case for `last()` is the simplest. With 1700 rules it must leave the current index at 1699, and the loop's own comparison then proves that every code is there. There is nothing to undo afterwards, so it needs only one line.

The filter case needs more care, because a filtered list is not the whole list. I filter on the code of the last rule, which lies outside the first page, and expect exactly that code on screen. A filter applied to the first 500 rows alone would show an empty list. The action then switches the filter off, clears the condition and goes to the first row, so the loop sees the complete list again at index 0.

Append and insert share a small fixture helper that takes the member function to call and the index where the new row must appear. It goes to the third rule first, which makes the two expectations differ clearly: insert puts the new row before the current one, at index 2, while append puts it after every rule, at index 1700 in the example. After the checks the helper cancels the row and goes back to the first rule. I do not assert where `cancel()` itself leaves the current row, since the contract does not say.

The helper holds a `RecordSet::DetachedHandlers` for its whole body. The screen probably fills in defaults or asks something when a rule is started, and none of that matters for whether the rest of the list is read first. The record set runs its pending reader itself, so detaching the events does not bypass the behaviour under test. I could script answers for those handlers, but that would tie these cases to rules that have nothing to do with paging.

Delete gets a test of its own. After it the list is deliberately one row short, so the loop's comparison with `all` would be wrong. The test moves to the third rule, removes it, and expects the server's codes without the one at index 2. If only the loaded rows were considered, the screen would hold 499 codes instead of 1699. Handlers are detached there too, and `cancelUpdates()` then brings the change count back to zero and the row count back to the total.

`reloadRules()` currently checks only that the row count equals `kFirstPage`. That is nearly enough, but it does not show that the record set knows more rows are coming, and every case relies on that starting point. I add an assertion on `hasPendingRows()` there, and the matching negative check right after each action in the loop. Together they separate a list that has been read to the end from one that merely has the right rows at that moment.

The later pages have a second audience, the views. `RecordSet` announces a range with `rowsAboutToBeAppended` and confirms it with `rowsAppended`, and a grid model depends on those numbers being exact. Comparing the final codes cannot reveal a range that is off by one. I therefore listen to both signals and check the row count at each: it equals the first new row before the append, and the last new row plus one after it.

With a first page of 500 rows, the first announced range must start at 500. Every following range must start right after the previous one ends, and the final range must end at 1699 in the example. I avoid fixing the size of each page, because how the loader divides the remainder is its own choice, and reading everything at once may divide it differently from the event loop. Continuity and the final total are what views need.

That test runs both ways of finishing the list, through the event loop with `waitForWholeList()` and at once with `completeRows()`. The listener object lives inside one pass of the loop, so its connections go away before the next reload. It is also declared after the counters that its lambdas write to, so it is destroyed before them.

The last gap is the seam between the first page and the second. A user can be on the last loaded rule when the next rows arrive. The new test goes to record 500, waits for the rest, checks that the record number is still 500, then steps on and expects record 501 with the code at index 500 of the server's list. A row that was the end of the list must stop being the end once more rows follow it.

I leave out two things the loader also describes. One is that pages wait while the busy indicator is up, because how the loader learns about the indicator still has to be checked before a test can raise it the right way. The other is a page that fails, which would need a server that stops answering partway through a load. Both deserve their own setup, and neither affects the operations covered here.

@@ -1,5 +1,6 @@
 // A rule list longer than one page: its first rows show at once, the rest follows from the
-// event loop, and whatever needs the whole list (locate, find, edits) waits for it.
+// event loop, and whatever needs the whole list (locate, filter, last, find, edits) waits
+// for it.
 #include "MainScreenSupport.h"
 #include "PackageFixture.h"
 
@@ -94,6 +95,21 @@
     {
         Cli_vtr80907::unit().frmFiltroRegraFiscal->sbtConfirmaClick();
         ASSERT_EQ(form->cdsRegra->recordCount(), frame::PagedLoad::kFirstPage);
+        ASSERT_TRUE(form->cdsRegra->hasPendingRows());
+    }
+
+    // A new rule started from the third one and cancelled, without the screen's handlers;
+    // the list ends on its first rule.
+    void startNewRule(void (frame::RecordSet::*start)(), int newIndex)
+    {
+        frame::RecordSet &rules = *form->cdsRegra;
+        const frame::RecordSet::DetachedHandlers detached(rules);
+        rules.setRecNo(3);
+        (rules.*start)();
+        EXPECT_EQ(rules.dsState(), frame::RecordSet::State::Insert);
+        EXPECT_EQ(rules.currentIndex(), newIndex);
+        rules.cancel();
+        rules.first();
     }
 
     bool waitForWholeList() const
@@ -155,17 +171,60 @@
              form->cdsRegra->cancel();
          },
          0},
+        {"go to the last rule", [&] { form->cdsRegra->last(); }, int(all.size()) - 1},
+        {"filter down to the last rule",
+         [&] {
+             const frame::FilterCondition isLast{
+                 u"CDREGRAFISC"_s, frame::FilterCondition::Op::Equal, all.last()};
+             form->cdsRegra->setFilter({isLast});
+             form->cdsRegra->setFiltered(true);
+             EXPECT_EQ(screenCodes(), QStringList{all.last()});
+             form->cdsRegra->setFiltered(false);
+             form->cdsRegra->setFilter(frame::Filter());
+             form->cdsRegra->first();
+         },
+         0},
+        {"append a rule",
+         [&] { startNewRule(&frame::RecordSet::append, int(all.size())); },
+         0},
+        {"insert a rule before the third",
+         [&] { startNewRule(&frame::RecordSet::insert, 2); },
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reloadRules();
         interaction.clear();
         c.action();  // no event loop turn between the reload and the action
+        EXPECT_FALSE(form->cdsRegra->hasPendingRows());
         EXPECT_EQ(screenCodes(), all);
         EXPECT_EQ(form->cdsRegra->currentIndex(), c.currentIndex);
         EXPECT_EQ(interaction.busyDepth(), 0);
         EXPECT_TRUE(interaction.unexpected().isEmpty());
     }
+}
+
+// A rule deleted while the list is still arriving goes from the whole list, not from the
+// rows shown so far. The screen's own handlers stay out of it.
+TEST_F(LongRuleListTest, ADeleteWhileTheListArrivesReadsTheRestFirst)
+{
+    QStringList left = serverCodes();
+    const qsizetype total = left.size();
+    reloadRules();
+    frame::RecordSet &rules = *form->cdsRegra;
+    rules.setRecNo(3);
+    left.removeAt(2);
+    {
+        const frame::RecordSet::DetachedHandlers detached(rules);
+        rules.remove();
+        EXPECT_FALSE(rules.hasPendingRows());
+        EXPECT_EQ(screenCodes(), left);
+        rules.cancelUpdates();
+    }
+    EXPECT_EQ(rules.changeCount(), 0);
+    EXPECT_EQ(rules.recordCount(), total);
+    EXPECT_EQ(interaction.busyDepth(), 0);
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
 // A rule saved while the list is still arriving is saved as ever, and the list ends whole.
@@ -220,4 +279,52 @@
     EXPECT_EQ(screenCodes(), serverCodes());
 }
 
+// Views hear of each later page before and after its rows are in, whichever way it is read:
+// every range starts where the rows so far end.
+TEST_F(LongRuleListTest, LaterPagesAreAnnouncedAsRangesAtTheEnd)
+{
+    const QStringList all = serverCodes();
+    frame::RecordSet &rules = *form->cdsRegra;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "completed at once" : "from the event loop");
+        reloadRules();
+        int appendedLast = frame::PagedLoad::kFirstPage - 1;
+        int announcedLast = appendedLast;
+        QObject listener;
+        QObject::connect(&rules, &frame::RecordSet::rowsAboutToBeAppended, &listener,
+                         [&](int first, int last) {
+                             EXPECT_EQ(first, appendedLast + 1);
+                             EXPECT_EQ(rules.recordCount(), first);
+                             announcedLast = last;
+                         });
+        QObject::connect(&rules, &frame::RecordSet::rowsAppended, &listener,
+                         [&](int first, int last) {
+                             EXPECT_EQ(first, appendedLast + 1);
+                             EXPECT_EQ(last, announcedLast);
+                             EXPECT_EQ(rules.recordCount(), last + 1);
+                             appendedLast = last;
+                         });
+        if (atOnce)
+            rules.completeRows();
+        else
+            ASSERT_TRUE(waitForWholeList());
+        EXPECT_EQ(appendedLast + 1, all.size());
+        EXPECT_EQ(screenCodes(), all);
+    }
+}
+
+// The last rule of the first page is no longer the end once the rest is in.
+TEST_F(LongRuleListTest, TheLastRuleOfTheFirstPageLeadsOnToTheNext)
+{
+    const QStringList all = serverCodes();
+    reloadRules();
+    frame::RecordSet &rules = *form->cdsRegra;
+    rules.setRecNo(frame::PagedLoad::kFirstPage);
+    ASSERT_TRUE(waitForWholeList());
+    EXPECT_EQ(rules.recNo(), frame::PagedLoad::kFirstPage);
+    rules.next();
+    EXPECT_EQ(rules.recNo(), frame::PagedLoad::kFirstPage + 1);
+    EXPECT_EQ(rules.fieldText(u"CDREGRAFISC"_s), all.at(frame::PagedLoad::kFirstPage));
+}
+
 }  // namespace
